The load generator in the "polish" throughput benchmark is hard to follow. One request cycle is buried in completion lambdas nested inside each other, with `ec` and `ec2` told apart only by a digit. A connection is set up from six positional arguments, and the test account from ten positional values, several of them bare zeros and empty strings. Make the cycle readable from top to bottom as separate steps, and make each of those set-up values identifiable where it is given. The load sent, the stopping conditions and the way answers are counted must stay the same, so that figures remain comparable.

The code at the centre of this is `send()` in `Connection`. It checks the deadline and the cap, takes a `self` pointer, starts `http::async_write`, and inside that call's lambda starts `http::async_read`, whose own lambda counts the answer and calls `send()` again. One loop of write, read, count and repeat is therefore spread over three levels of indentation, and the last step sits deepest.

The nesting has small costs of its own. The inner lambda calls its error `ec2`, because `ec` already belongs to the outer one. Every member access inside the lambdas goes through `self->`, including plain ones such as `res_`, `buffer_` and `totals_`. None of this is wrong, but a reader who wants to know what is counted, and when, has to unpick the captures first.

The second awkwardness is how a connection gets its settings. The constructor takes `io`, `port`, `deadline`, `cap`, `totals` and `bearer`, and three of those are copied into the members `port_`, `deadline_` and `cap_`. At the call, `start + duration` and `cap` stand in a row with nothing saying which parameter they fill. Every connection of a run receives the same values, so they really form one description of the load.

The account has the same problem in a stronger form. `vserver::User u` is filled with `"bench-user", "bench", "", "active", "pro", std::nullopt, 0, 0, 0, ""`. To learn that the first zero is the word limit, one has to open the declaration of `User` and count fields. A field inserted in the middle of that struct could also shift the later values into the wrong places, and between neighbouring strings the compiler would say nothing.

For the callbacks I use `beast::bind_front_handler` with member functions, which is the usual Beast way to write such a chain. `start()` hands over `onConnected`, `send()` hands over `onSent`, and `onSent` hands over `onAnswer`, which goes back to `send()`. Each handler starts with its own `ec`, and the members are used directly. The function comes with the Beast core header, which `beast::tcp_stream` and `beast::flat_buffer` probably rely on already, so I expect no new include.

A coroutine would flatten the loop further, but `asio::awaitable` needs C++20, and nothing here tells me that the build enables it. Asio's stackful coroutines would bring in another library to link. Blocking calls with one thread per connection would read most simply of all, but they would change the load generator itself, and with it the figures that the benchmark exists to compare. Named handlers keep the same asynchronous operations in the same order.

Lifetime is the point to be careful about. Today each lambda captures `self`, so a pending operation keeps its `Connection` alive. Binding `shared_from_this()` as the first argument does the same: the handler owns a `shared_ptr` while the operation is pending and while the member function runs. When `send()` decides to close, the connection is still held by the handler that is executing, so `close()` works on a live object.

For the settings I add a small struct, `Load`, with `port`, `bearer`, `deadline` and `cap`. The constructor then takes the context, the load and the totals. `Connection` keeps a reference to the load, just as it already keeps a reference to `Totals`, instead of three separate copies. This is safe as long as the load lives longer than the connections, so I declare it near the top of the benchmark function, beside `connections` and `duration`, and note the requirement at the member.

The values have to be in place before the first connection is made. The cap and the default bearer are known early, and the bearer is replaced by the issued access token when accounts are on. The port and the deadline are set immediately before the connections are created, because the deadline depends on `start`. It is still `start + duration`, so every connection stops sending at the same moment as before.

I set the fields of `Load` one by one instead of using designated initialisers, which are also a C++20 feature. The account follows the same pattern: `id`, `name`, `status` and `plan` are assigned by name, and the rest is left to `User`. Its declaration starts the word limit, the words used and the month at 0, while the email and password hash default to empty strings and `until` to no value. Those are the values that the positional list spells out, so the stored user is the same.

Take an answer with status 200 when `totals_.ok` is 41. Under the present lines the inner lambda raises `ok` to 42, sets `last` and calls `send()` through `self`. Under the new lines `onAnswer` receives an empty `ec`, raises `ok` to 42, sets `last` and calls `send()`. With status 429 instead, both versions raise `failed` by one, still set `last`, and go on with the same connection.

Now take a write that ends in an error. Today the outer lambda calls `fail()`, which adds one to `failed` and closes the connection, and `last` is not touched. `onSent` does exactly that, and it returns before it resets `res_` or starts a read. A failed connect and a failed read also still go to `fail()`. The cap behaves alike too: with `ok` at 99,999 and `failed` at 1, the sum reaches 100,000 and `send()` closes in both versions.

A few details must not move. `expires_after` stays in front of the write and is not repeated before the read, so one five-second limit still covers the request and its answer together. `res_` is still emptied after the write and before the read. The request is still built once in the constructor, with only the source of the bearer changing to `load.bearer`, so no per-request work is added to the load thread.

There is no separate check to write, since this is a benchmark and its counters are what it reports. What should be confirmed is that it builds without warnings, and that runs with accounts off and on both finish with `failed` at 0 and a nonzero `requests`. The run with accounts matters most, because it uses both the named `User` fields and the replaced bearer. Requests per second should stay within the usual noise of the machine, as the bound handlers do the same work as the lambdas.

@@ -35,15 +35,24 @@
     Clock::time_point last = Clock::now();  // when the last answer arrived
 };
 
+// What every connection of a run shares: where to send, as whom, and when to stop.
+struct Load {
+    uint16_t port = 0;
+    std::string bearer;
+    Clock::time_point deadline;  // no request is sent from then on
+    long cap = 0;                // nor once this many have been counted
+};
+
 // One keep-alive connection sending "polish" requests back to back until the deadline.
+// Its steps: start, onConnected, then send, onSent and onAnswer over and over. The handler
+// of a pending step holds the connection, so it lives until its last step has ended.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
-    Connection(asio::io_context& io, uint16_t port, Clock::time_point deadline, long cap,
-               Totals& totals, const std::string& bearer)
-        : stream_(io), port_(port), deadline_(deadline), cap_(cap), totals_(totals) {
+    Connection(asio::io_context& io, const Load& load, Totals& totals)
+        : stream_(io), load_(load), totals_(totals) {
         req_ = {http::verb::post, "/polish", 11};
         req_.set(http::field::host, "127.0.0.1");
-        req_.set(http::field::authorization, "Bearer " + bearer);
+        req_.set(http::field::authorization, "Bearer " + load.bearer);
         req_.set(http::field::content_type, "application/json");
         req_.keep_alive(true);
         req_.body() =
@@ -52,33 +61,42 @@
     }
 
     void start() {
-        auto self = shared_from_this();
-        stream_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_),
-                              [self](beast::error_code ec) {
-                                  if (ec) return self->fail();
-                                  self->send();
-                              });
+        stream_.async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), load_.port),
+            beast::bind_front_handler(&Connection::onConnected, shared_from_this()));
     }
 
   private:
+    void onConnected(beast::error_code ec) {
+        if (ec) return fail();
+        send();
+    }
+
+    // Sends the next request, or closes when the load is over.
     void send() {
-        if (Clock::now() >= deadline_ || totals_.ok + totals_.failed >= cap_) return close();
-        auto self = shared_from_this();
-        stream_.expires_after(std::chrono::seconds(5));
-        http::async_write(stream_, req_, [self](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail();
-            self->res_ = {};
-            http::async_read(self->stream_, self->buffer_, self->res_,
-                             [self](beast::error_code ec2, std::size_t) {
-                                 if (ec2) return self->fail();
-                                 if (self->res_.result_int() == 200)
-                                     ++self->totals_.ok;
-                                 else
-                                     ++self->totals_.failed;
-                                 self->totals_.last = Clock::now();
-                                 self->send();
-                             });
-        });
+        if (Clock::now() >= load_.deadline || totals_.ok + totals_.failed >= load_.cap)
+            return close();
+        stream_.expires_after(std::chrono::seconds(5));  // for the request and its answer
+        http::async_write(stream_, req_,
+                          beast::bind_front_handler(&Connection::onSent, shared_from_this()));
+    }
+
+    void onSent(beast::error_code ec, std::size_t) {
+        if (ec) return fail();
+        res_ = {};
+        http::async_read(stream_, buffer_, res_,
+                         beast::bind_front_handler(&Connection::onAnswer, shared_from_this()));
+    }
+
+    // Counts the answer, whatever its status, and goes on with the next request.
+    void onAnswer(beast::error_code ec, std::size_t) {
+        if (ec) return fail();
+        if (res_.result_int() == 200)
+            ++totals_.ok;
+        else
+            ++totals_.failed;
+        totals_.last = Clock::now();
+        send();
     }
     void fail() {
         ++totals_.failed;
@@ -91,9 +109,7 @@
     }
 
     beast::tcp_stream stream_;
-    uint16_t port_;
-    Clock::time_point deadline_;
-    long cap_;
+    const Load& load_;  // like the totals, must outlive the connection
     Totals& totals_;
     http::request<http::string_body> req_;
     http::response<http::string_body> res_;
@@ -106,7 +122,8 @@
     const int connections = static_cast<int>(state.range(0));
     const bool accounts = state.range(1) != 0;
     const auto duration = std::chrono::seconds(3);
-    constexpr long cap = 100000;  // never more than this many requests, whatever the speed
+    Load load;
+    load.cap = 100000;  // the run ends at this many requests, whatever the speed
 
     char dirTemplate[] = "/tmp/velmora-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -120,7 +137,7 @@
     vserver::CleanupOptions cleanup;
     cleanup.dataDir = dir ? dir : "/tmp/velmora-bench";
     vserver::registerCleanup(server, cleanup);
-    std::string bearer = "bench";
+    load.bearer = "bench";
     if (accounts) {
         vserver::AccountOptions a;
         a.dataDir = cleanup.dataDir;
@@ -130,9 +147,13 @@
         a.requestsPerSecond = 1e9;
         if (const char* url = std::getenv("VELMORA_BENCH_DATABASE_URL")) a.databaseUrl = url;
         const auto service = vserver::registerAccounts(server, a);
-        vserver::User u{"bench-user", "bench", "", "active", "pro", std::nullopt, 0, 0, 0, ""};
+        vserver::User u;  // the rest stays at its defaults: no end date, no word limit
+        u.id = "bench-user";
+        u.name = "bench";
+        u.status = "active";
+        u.plan = "pro";
         vserver::userStore(*service).add(u);
-        bearer = vserver::issueAccessToken(*service, u, "bench");
+        load.bearer = vserver::issueAccessToken(*service, u, "bench");
     }
     if (!server.start()) {
         state.SkipWithError("server did not start");
@@ -155,9 +176,10 @@
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
                      thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = Clock::now();
+        load.port = server.port();
+        load.deadline = start + duration;
         for (int i = 0; i < connections; ++i)
-            std::make_shared<Connection>(io, server.port(), start + duration, cap, totals, bearer)
-                ->start();
+            std::make_shared<Connection>(io, load, totals)->start();
         // Stops by itself: each connection ends at the deadline, and the run is cut off after it.
         io.run_for(duration + std::chrono::seconds(5));
         seconds = std::chrono::duration<double>(totals.last - start).count();
